While two islands fight, the fight panel shows both powers as equally bright numbers. The player has to read and compare them to know who is ahead, which is hard when every hit changes them. The figure of the side with the lower power should look dimmed and the other keep its normal colour. Equal powers should both look normal, and a new fight must not inherit dimming from the last one. The numbers themselves stay as they are. The scene snapshot should report the same standing under `leader`: `player`, `enemy` or `even`, and null while the panel is hidden.

`FightPanel::Update` reads the power of each fighting island and writes it into `playerPowerText` or `enemyPowerText` when the figure differs from the one last shown. The two texts are handled separately, and nothing compares one power with the other. The panel therefore holds both numbers needed to say who is ahead, but leaves the comparison to the player, at a moment when the numbers keep moving.

I want the weaker side's figure to be darker than the stronger side's. `Graphic`, the base of `Text`, offers two fields for this: `color`, which the content code sets, and `tint`, a multiplier that a button's transition normally applies. Writing `color` would destroy the value chosen by content, so I would have to remember it somewhere to restore it, and the class has no field for that. Writing `tint` avoids the problem: 1.0 in every channel means the normal colour, and 0.6 in the three colour channels with alpha at 1.0 darkens it without making it transparent.

Using `tint` rests on two assumptions. The power texts are probably not the target graphic of any button, because a button would overwrite their tint in its `LateUpdate`. `Text::Draw` also probably multiplies by `tint`, since the field is declared on `Graphic` as a colour multiplier and not on `Image` alone. Both still have to be checked, the second one by looking at the running game.

Another way would be to put colour markup into the string, since `Text` has a `richText` flag. I reject that because `WriteState` writes the raw string of each text as `playerPower` and `enemyPower`. Markup would leak into the snapshot, and anything that reads those values as plain numbers would break. With `tint`, the strings remain exactly what `std::to_string` produces.

The comparison has three outcomes, so I use a small enum with player, enemy and even instead of a bool. Equal powers need their own answer: a plain less-than test with an else branch would dim one side of a draw. A side counts as behind only when its power is strictly lower. An empty `enemyIsland` already counts as 0, so if the enemy island disappears while the player still has power, the enemy figure reads 0 and is dimmed, which is a sensible picture of a beaten side.

The tints need writing only when at least one figure has changed, which matches how the texts are treated. Both tints have to be written at that point, even if only one number moved. Suppose the enemy is dimmed and only the player's power drops below the enemy's: the enemy figure has not changed, yet it must return to full colour. Tying each tint to its own text's condition would leave it dark.

A new fight needs care as well, because the texts are reused and may still carry a tint from the previous one. `ShowFightPanel` sets `shownPlayer_` and `shownEnemy_` to -1 and then calls `Update`. Island powers are sums of animal power figures, so they are probably never negative, and both figures then count as changed on that call. The tints are rewritten along with the texts, so `HideFightPanel` needs no cleanup. I avoid comparing the old lead with the new one to skip work: -1 against -1 would read as even, and a fight that opens on equal powers would then keep the old dimming. The comment above the reset should mention the tints, because they now depend on it too.

Take a fight that opens with the player at 120 and the enemy at 95. At present the texts become "120" and "95", and neither tint is touched. With the new behaviour the strings are the same, the player's tint is 1.0 and the enemy's is 0.6 in red, green and blue. If the player then falls to 95, both tints are 1.0. If the player falls further to 80, the player's figure takes 0.6 and the enemy's stays at 1.0, although the enemy's number never moved.

In the snapshot I add a `leader` entry computed from `shownPlayer_` and `shownEnemy_`, the figures the panel last displayed, so it agrees with the two strings next to it. For the three states above it reads `player`, `even` and `enemy`. While the panel is hidden those figures belong to a fight that is over, so the entry is null. The existing entries keep their names and values, so a reader that looks them up by key is unaffected.

A test should open the panel with unequal powers and check both tints, the strings and `leader`. It should then change only one island's `islandPower`, first to a draw and then past it, calling `Update` after each step, to pin down that the unchanged side recovers its colour. A second fight with equal powers, opened after one that ended with a dimmed figure, covers the reset, and hiding the panel should turn `leader` into null. A panel with one power text unassigned should still update the other, since the tint is only written to a text that exists.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the battle's panels and answers the result buttons. FightPanel keeps the two
  * fighting islands and polls their power each frame while it is visible, rewriting a text only on
- * a change. ResultPanels uses isLevelDoneShow as a lock: the first result shown blocks the other
- * until its Hide method releases it. Continue, revive and retry are passed on to IslandManager and
+ * a change. The figure of the side that is behind is dimmed, so the lead can be read at a glance.
+ * ResultPanels uses isLevelDoneShow as a lock: the first result shown blocks the other until its
+ * Hide method releases it. Continue, revive and retry are passed on to IslandManager and
  * IslandControl.
  */
 #include "interface/BattlePanels.h"
@@ -27,6 +28,39 @@
   if (go) go->SetActive(active);
 }
 bool ActiveSelf(const platform::Ref<platform::GameObject>& go) { return go && go->activeSelf(); }
+
+// Which side of the fight has the higher power.
+enum class Lead { Even, Player, Enemy };
+
+Lead LeadOf(int playerPower, int enemyPower) {
+  if (playerPower > enemyPower) return Lead::Player;
+  if (enemyPower > playerPower) return Lead::Enemy;
+  return Lead::Even;
+}
+
+const char* LeadName(Lead lead) {
+  switch (lead) {
+    case Lead::Player: return "player";
+    case Lead::Enemy: return "enemy";
+    case Lead::Even: break;
+  }
+  return "even";
+}
+
+// The look of the figure that is behind: darker, but as opaque as before.
+const platform::Color kBehindTint{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Works through the tint, which multiplies the text's colour, so the colour content chose is kept.
+void SetBehind(const platform::Ref<platform::Text>& text, bool behind) {
+  if (text) text->tint = behind ? kBehindTint : platform::Color{1.0f};
+}
+
+// Dims the side that is behind and gives the other its normal look; on a draw neither is dimmed.
+void ShowLead(const platform::Ref<platform::Text>& playerText, const platform::Ref<platform::Text>& enemyText,
+              Lead lead) {
+  SetBehind(playerText, lead == Lead::Enemy);
+  SetBehind(enemyText, lead == Lead::Player);
+}
 }  // namespace
 
 void FightPanel::Awake() {
@@ -41,9 +75,9 @@
 void FightPanel::ShowFightPanel(IslandBase* player, IslandBase* enenmyIsland) {
   playerIsland = player;
   enemyIsland = enenmyIsland;
-  // Resetting to -1 makes both figures count as changed, so texts left from the previous fight are
-  // rewritten. The panel has to be activated before the Update call, which returns at once while
-  // it is hidden.
+  // Resetting to -1 makes both figures count as changed, so texts and tints left from the previous
+  // fight are rewritten. The panel has to be activated before the Update call, which returns at
+  // once while it is hidden.
   shownPlayer_ = shownEnemy_ = -1;
   SetActive(ui_controller, true);
   Update();
@@ -60,6 +94,10 @@
   const int enemy = enemyIsland ? enemyIsland->islandPower : 0;
   if (player != shownPlayer_ && playerPowerText) playerPowerText->text = std::to_string(player);
   if (enemy != shownEnemy_ && enemyPowerText) enemyPowerText->text = std::to_string(enemy);
+  // One changed figure can turn the lead around, so both sides' looks are set together.
+  if (player != shownPlayer_ || enemy != shownEnemy_) {
+    ShowLead(playerPowerText, enemyPowerText, LeadOf(player, enemy));
+  }
   shownPlayer_ = player;
   shownEnemy_ = enemy;
 }
@@ -71,6 +109,8 @@
   out["enemyIsland"] = platform::PathOf(enemyIsland.get());
   out["playerPower"] = playerPowerText ? platform::Json(playerPowerText->text) : platform::Json(nullptr);
   out["enemyPower"] = enemyPowerText ? platform::Json(enemyPowerText->text) : platform::Json(nullptr);
+  // Null while hidden: the figures last shown then belong to a fight that is over.
+  out["leader"] = IsShown() ? platform::Json(LeadName(LeadOf(shownPlayer_, shownEnemy_))) : platform::Json(nullptr);
 }
 
 void ResultPanels::Awake() {
